The tween benchmark says it counts allocations and reports them per frame. However, memory requested for a type with stricter alignment than the default goes through a separate form of operator new, which the benchmark does not replace, so those requests are missing from the count. Include over-aligned allocations in the figure, so that a low result can be trusted to mean few allocations.

The comment at the top promises that allocations are counted by the replaced global operator new. That replacement covers the ordinary form, and the array and nothrow forms reach it through the library's defaults. Since C++17, though, a type whose alignment exceeds the default is allocated through operator new with a std::align_val_t argument. The library's version of that operator gets its memory directly and does not pass through the ordinary one. Only the unaligned deletes are replaced here too, so an over-aligned block is made and freed without the benchmark noticing.

I have no evidence that a tween allocates such a block today; that would have to be checked in the tween sources. It is a plausible next step, however, because easedRun is written to be open to vector instructions, and aligned scratch buffers often go with that. If a buffer of alignas(64) elements were allocated every frame, the present count would not move, whereas with the aligned operator replaced it rises by one per allocation. A benchmark that misses exactly this kind of regression is misleading, so I prefer to close the gap rather than narrow the comment to ordinary allocations.

The aligned operator new increments the same counter and takes its memory from std::aligned_alloc. I choose that function because its blocks are released with std::free, which the existing deletes already use, so no header or bookkeeping is needed in front of the block. The aligned delete and the sized aligned delete have to be replaced together with it, since the library's own versions need not match the allocator I pick. They stay out of line like their neighbours. The array and nothrow aligned forms forward to these by default, so they need no definitions of their own.

std::aligned_alloc is stricter than malloc, which shapes the size arithmetic. Some platforms reject an alignment below that of a pointer, so I raise it to at least sizeof(void*). The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 32 becomes 128, and 0 bytes at alignment 64 becomes 64. A huge request can wrap during rounding: with a 64-bit size_t, the largest size at alignment 64 comes out as 0. Without a check, that could return a tiny block for an enormous request, so a rounded size smaller than the requested one leads to std::bad_alloc, as a failed allocation does.

The top comment needs to say that the over-aligned forms are included, and std::max needs the algorithm header. Ordinary allocations keep their path, so the figures change only if over-aligned allocations really happen. A useful check would allocate and delete one alignas(64) object, expect the counter to rise by exactly one, and expect the address to be divisible by 64.

@@ -1,10 +1,12 @@
 // Tween costs per frame: 10,000 objects with the scale pulse of draggable items (a ping-pong
 // parameter tween) and 10,000 fluent moves, each stepped 600 frames at 1/60 s. Allocations are
-// counted by the replaced global operator new and reported per frame.
+// counted by the replaced global operator new, its form for over-aligned types included, and
+// reported per frame.
 //   ./build/bench/tween_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,26 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types have operators of their own, and the library's defaults for them do not go
+// through the ones above: left alone, their allocations would be missing from the count.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps round
+    // to a smaller one.
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
